The tests for encoding a changed setting compare only the few bytes at that setting's offset, and the long-message test looks at the last beacon alone. An encoder that stored the right bytes but also overran a neighbouring field, or mixed up two records of a repeated table, could pass them. Make these tests account for the whole image after a change. Cover the numbered beacons, path rules and call filters record by record, and pin down that shorter texts and a previously used image leave no stale bytes. The unit stores this image as it is, so stray bytes matter.

The strongest check here is the one for start-up settings. It builds an expected image from the memory map, puts in the stamp and the checksum, and compares every offset up to `ConfigImage::kSize`. A wrong byte anywhere in the image fails it. That strength applies to one set of values only, the values a fresh window starts with.

The table-driven test is much narrower. For each case it encodes the edited settings and compares `c.bytes.size()` bytes from `c.offset`. Nothing is said about the other bytes. The case that sets `Rtcyear` to 99 and `Rtcmonth` to 13 compares eight bytes from offset 124, namely 63 00 00 00 0d 00 00 00, and stops before offset 132, where the day begins.

Suppose the encoder wrote the month eight bytes wide after such a change. The month itself would still read 13, while the day would be overwritten with zeros, and this case would pass. With the whole image compared, offset 132 has to hold 3, the day of the fixed test clock, so the same fault fails with that offset in the message. Start-up values would probably expose an overrun this crude as well, but not a fault that appears only with the edited value.

The expected image for an edited setting is easy to state: it is the start-up image with the case's own bytes placed at its offset. The table already holds both pieces of information, so no case needs rewriting. I turn the construction in the start-up test into a function, `DefaultImage`, and put the comparison loop into a second one, `ExpectImage`. The start-up test then becomes one call of the second with the result of the first.

The checksum needs care. It sums the bytes from 4 to 1395, so it changes with nearly every edited field, and an expected image with the start-up checksum would be wrong at offsets 0 to 3. `ExpectImage` therefore takes the expected image by value and calls `test::FixChecksum` on its copy after the caller has placed every other byte. The stamp stays in `DefaultImage`, because `EncodeOrFail` always encodes with `kStamp`. `CheckImageChecksum` moves into `ExpectImage` too, so every image compared this way also goes through the program's own checksum test.

I considered giving each case a list of neighbouring bytes to look at instead. That would mean choosing in advance where a fault could land, and it would repeat offsets by hand. Comparing everything needs no such guess. I keep the short comparison of the case's own bytes next to the full one, since it shows the field as one string when the field itself is wrong, whereas the loop reports a failure per offset.

The whole-image comparison only works if a case's bytes cover everything its edit changes. A text that becomes shorter shows why. If `Beacon1_msg` becomes `Hi`, the start-up message has to disappear from the expected image as well, so the case gives `Hi` followed by 64 zero bytes, which is the full 66-byte field from offset 162. In the same way, renaming path rule 1 to `TR` is written with four zero bytes after the name, followed by the unchanged record bytes 01 07 01 01. Both cases also state something useful in themselves, namely that no tail of the longer start-up text remains.

The clock table has a small gap of its own. The present case changes the year and the month, while day, hour and minute are only ever seen with their start-up values. One more case with 31, 23 and 59 at offset 132 covers the other three fields and, through the full comparison, shows that the year and month before them keep their values.

The message test uses only `Beacon8_msg`. Its record starts at 144 plus 84 times 7, which is 732, so the 66 bytes from 750 end at 815, just before the path rules. For beacons 1 to 7 the neighbour is the next beacon's destination address, which is a different overrun to worry about. I run the same 64 characters through all eight beacons, one at a time from fresh settings, keep the existing 66-byte comparison, and add the full one.

Repeated tables invite another mistake: record n stored in the place of record m, or one field read from the wrong record. Most start-up records look alike, so the start-up image says little about that. I give every record distinct values in one image. For beacon 3, for instance, the record starts at 312 and has to hold `DEST3`, a space and `3`, then `PATH3`, a space and `2`, then the rate 3000 as b8 0b at 326, and `Message 3` from 330. Destination and path SSIDs differ deliberately, so swapping the two shows up.

The path rules get their own name and lower limit, and their active flag alternates, with odd rules active. Record bytes 7 and 8 are not set by the test and therefore have to keep their start-up values. The ten call filters take their number as the SSID, and the tenth is the interesting one: SSID 10 is stored as the character after 9, so the record at 960 has to hold `FLT10`, a space and a colon. A small `Padded` function fills texts with spaces for callsigns and with zeros elsewhere. Distinct values also mean that a single encoding per table is enough.

One situation is still missing, and it comes from how the program is used. The main window keeps one image for sending and encodes into it again and again, and `EncodeSettings` promises to clear it first. The stamp test encodes into two new images, which are zero already, so a missing clear would go unnoticed there. Filling an image with ff before encoding and expecting the documented start-up image catches that at every offset no field writes, including the reserved bytes.

These tests rely on the numbered setting names following one pattern through all records, such as `Beacon1_msg` to `Beacon8_msg`. An unknown name throws `std::logic_error`, so a wrong assumption would show up at once and could not pass silently. The values are meant to stay clear of the encoder's refusals: short names of letters and digits, and SSIDs up to 10. Lower limit 8 for the last path rule is above the 7 that the record holds next to it, which should still be checked against the encoder's rules, though that is probably not compared.

No setting, offset or stored format changes. What a maintainer notices is that a failure now names the case and the offset, so an overrun points straight at the field it damages. Existing test names stay, and the checks they make today all remain, either in place or inside `ExpectImage`.

@@ -1,5 +1,6 @@
 // What the unit receives, byte for byte. Offsets here are written out from the
 // unit's memory map on purpose, independently of the program's layout table.
+// Tests that change settings expect the rest of the image to stay as it was.
 
 #include <gtest/gtest.h>
 
@@ -83,20 +84,28 @@
       "END");
 }
 
-TEST(EncodeDefaults, GiveTheDocumentedImageByteForByte) {
+// The documented image of the start-up settings, but for the checksum, which ExpectImage puts in.
+ConfigImage DefaultImage() {
   ConfigImage expected;
   PutDefaultRadioAndDigipeater(expected);
   PutDefaultBeaconsWeatherClock(expected);
   PutDefaultTelemetry(expected);
-  // The fixed stamp goes in as two little-endian bytes at 4 before the checksum is computed,
-  // because the checksum covers it.
+  // The fixed stamp goes in as two little-endian bytes at 4.
   Put(expected, 4, LittleEndian(test::kStamp, 2));
+  return expected;
+}
+
+// Compares every byte, so a field that overruns its place shows at its neighbour's offset. The
+// expected checksum is computed here, last, because it covers the stamp and the fields.
+void ExpectImage(const ConfigImage& image, ConfigImage expected, const std::string& what) {
   test::FixChecksum(expected);
-
-  const ConfigImage image = test::EncodeOrFail(test::FreshSettings());
   for (std::size_t i = 0; i < ConfigImage::kSize; ++i)
-    EXPECT_EQ(int(image.bytes[i]), int(expected.bytes[i])) << "offset " << i;
-  EXPECT_TRUE(CheckImageChecksum(image));
+    EXPECT_EQ(int(image.bytes[i]), int(expected.bytes[i])) << what << ", offset " << i;
+  EXPECT_TRUE(CheckImageChecksum(image)) << what;
+}
+
+TEST(EncodeDefaults, GiveTheDocumentedImageByteForByte) {
+  ExpectImage(test::EncodeOrFail(test::FreshSettings()), DefaultImage(), "start-up settings");
 }
 
 TEST(EncodeDefaults, TwoEncodingsDifferOnlyInStampAndChecksum) {
@@ -114,6 +123,15 @@
   EXPECT_TRUE(op.log.empty());
 }
 
+TEST(EncodeDefaults, ImageUsedBeforeKeepsNoOldBytes) {
+  // The window encodes into the same image again and again; reserved bytes must come out zero too.
+  ConfigImage image;
+  image.bytes.fill(0xff);
+  test::RecordingOperator op;
+  ASSERT_TRUE(EncodeSettings(test::FreshSettings(), image, op, test::FixedStamp()));
+  ExpectImage(image, DefaultImage(), "image full of ff");
+}
+
 struct ByteCase {
   const char* what;
   std::function<void(DeviceSettings&)> edit;
@@ -156,6 +174,8 @@
        SetTexts(s, {{"Beacon5_path_string", ""}, {"Beacon5_path_ssid", "x"}});
      },
      487, "      0"},
+    // The rest of the 66-byte message field is zero, with nothing left of the start-up message.
+    {"short beacon message", [](auto& s) { s.setText("Beacon1_msg", "Hi"); }, 162, "Hi" + std::string(64, '\0')},
     {"path rule name keeps its case", [](auto& s) { s.setText("Pathn3_name", "wide"); }, 836, "wide\0\0\x01\x07\0\0"s},
     {"filter callsign with asterisk",
      [](auto& s) {
@@ -170,6 +190,7 @@
     {"last squelch level", [](auto& s) { s.setChoice("Squelch", 9); }, 64, "\x09"},
     {"last weather station", [](auto& s) { s.setChoice("Weather_stationtype", 10); }, 68, "\x0a"},
     {"inactive path rule", [](auto& s) { s.setFlag("Pathn2_active", false); }, 835, "\0"s},
+    {"short path rule name", [](auto& s) { s.setText("Pathn1_name", "TR"); }, 816, "TR\0\0\0\0\x01\x07\x01\x01"s},
     {"coefficients are texts",
      [](auto& s) {
        // Coefficients are stored as 9-byte texts without being parsed, so abc is kept.
@@ -182,6 +203,12 @@
        SetTexts(s, {{"Rtcyear", "99"}, {"Rtcmonth", "13"}});
      },
      124, "\x63\0\0\0\x0d\0\0\0"s},
+    {"day, hour and minute",
+     [](auto& s) {
+       // The last three clock fields follow the year and the month, four bytes each.
+       SetTexts(s, {{"Rtcday", "31"}, {"Rtchour", "23"}, {"Rtcmin", "59"}});
+     },
+     132, "\x1f\0\0\0\x17\0\0\0\x3b\0\0\0"s},
     {"holdoff 250", [](auto& s) { s.setText("Tele_holdoff", "250"); }, 1389, "\xfa"},
     {"rate 65536 keeps its low 16 bits", [](auto& s) { s.setText("Beacon1_txrate_rf", "65536"); }, 158, "\0\0"s},
     {"rate 65541 is 5", [](auto& s) { s.setText("Teleparams_txrate_rf", "65541"); }, 1028, "\x05\0"s},
@@ -202,18 +229,88 @@
     // Each case starts from start-up settings, so only its own edit differs.
     DeviceSettings s = test::FreshSettings();
     c.edit(s);
-    EXPECT_EQ(Bytes(test::EncodeOrFail(s), c.offset, c.bytes.size()), c.bytes) << c.what;
+    const ConfigImage image = test::EncodeOrFail(s);
+    EXPECT_EQ(Bytes(image, c.offset, c.bytes.size()), c.bytes) << c.what;
+    // Outside the case's own bytes the start-up image stays.
+    ConfigImage expected = DefaultImage();
+    Put(expected, c.offset, c.bytes);
+    ExpectImage(image, expected, c.what);
   }
 }
 
 TEST(EncodeFields, SixtyFourCharacterMessageFillsItsField) {
+  const std::string message(64, 'm');
+  for (int n = 1; n <= 8; ++n) {
+    const std::string name = "Beacon" + std::to_string(n) + "_msg";
+    DeviceSettings s = test::FreshSettings();
+    s.setText(name, message);
+    const ConfigImage image = test::EncodeOrFail(s);
+    const std::size_t record = 144 + 84 * (n - 1);
+    // 64 characters plus two NULs fill the 66 bytes from record byte 18 up to the next beacon or,
+    // after beacon 8, up to the path rules at 816.
+    EXPECT_EQ(Bytes(image, record + 18, 66), message + "\0\0"s) << name;
+    ConfigImage expected = DefaultImage();
+    Put(expected, record + 18, message + "\0\0"s);
+    ExpectImage(image, expected, name);
+  }
+}
+
+// The tests below give every record of a table its own values, so that two records or two fields
+// taken for each other show.
+
+std::string Padded(std::string text, std::size_t size, char fill = '\0') {
+  text.resize(size, fill);
+  return text;
+}
+
+TEST(EncodeRecords, EachBeaconFillsItsOwnRecord) {
   DeviceSettings s = test::FreshSettings();
-  const std::string message(64, 'm');
-  s.setText("Beacon8_msg", message);
-  const ConfigImage image = test::EncodeOrFail(s);
-  const std::size_t record = 144 + 84 * 7;
-  // 64 characters plus two NULs fill the 66 bytes from record byte 18 up to the path rules at 816.
-  EXPECT_EQ(Bytes(image, record + 18, 66), message + "\0\0"s);
+  ConfigImage expected = DefaultImage();
+  for (int n = 1; n <= 8; ++n) {
+    const std::string number = std::to_string(n), pathSsid = std::to_string(n - 1);
+    const std::string name = "Beacon" + number;
+    s.setText(name + "_dest_string", "DEST" + number);
+    s.setText(name + "_dest_ssid", number);
+    s.setText(name + "_path_string", "PATH" + number);
+    s.setText(name + "_path_ssid", pathSsid);
+    s.setText(name + "_txrate_rf", std::to_string(1000 * n));
+    s.setText(name + "_msg", "Message " + number);
+    const std::size_t record = 144 + 84 * (n - 1);
+    // Both addresses take 14 bytes, the rate two more; the message starts at record byte 18.
+    Put(expected, record, Padded("DEST" + number, 6, ' ') + number + Padded("PATH" + number, 6, ' ') + pathSsid);
+    Put(expected, record + 14, LittleEndian(1000 * n, 2));
+    Put(expected, record + 18, Padded("Message " + number, 66));
+  }
+  ExpectImage(test::EncodeOrFail(s), expected, "eight beacons");
+}
+
+TEST(EncodeRecords, EachPathRuleFillsItsOwnRecord) {
+  DeviceSettings s = test::FreshSettings();
+  ConfigImage expected = DefaultImage();
+  for (int n = 1; n <= 8; ++n) {
+    const std::string number = std::to_string(n), name = "Pathn" + number;
+    s.setText(name + "_name", "Rule" + number);
+    s.setText(name + "_lower", number);
+    s.setFlag(name + "_active", n % 2 == 1);
+    const std::size_t record = 816 + 10 * (n - 1);
+    // Record bytes 7 and 8 keep their start-up values.
+    Put(expected, record, Padded("Rule" + number, 6) + std::string(1, static_cast<char>(n)));
+    Put(expected, record + 9, std::string(1, static_cast<char>(n % 2)));
+  }
+  ExpectImage(test::EncodeOrFail(s), expected, "eight path rules");
+}
+
+TEST(EncodeRecords, EachCallFilterFillsItsOwnRecord) {
+  DeviceSettings s = test::FreshSettings();
+  ConfigImage expected = DefaultImage();
+  for (int n = 1; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    s.setText("Callfilter_callsign" + number, "FLT" + number);
+    s.setText("Callfilter_ssid" + number, number);
+    // The SSID is one character, 0 plus its value, so filter 10 ends in a colon.
+    Put(expected, 897 + 7 * (n - 1), Padded("FLT" + number, 6, ' ') + std::string(1, static_cast<char>('0' + n)));
+  }
+  ExpectImage(test::EncodeOrFail(s), expected, "ten call filters");
 }
 
 }  // namespace
